The end-to-end tests of the on-screen pad leave part of its behaviour unchecked. No test states that the pad stays open while its cells are used, that a pad opened on the folder screen can also stop the playback it started, or that hiding it there and opening it again at the same point keeps the selection. The wait for the pad can also be satisfied by a pad that was found earlier and has since been hidden. Please cover these cases and make that wait count only a visible pad, so that a regression here fails a test.

The pad is a separate window that a user opens with a click on the view and then keeps using, so its most basic promise is that it remains there between clicks on its cells. The present long test clicks Down and then Enter, waits for the title "b.avi - Ravolo" and for the video, and goes straight on to a click at (480, 300) in the frame. Nothing between those steps says that the pad is still open. If Enter closed it, the test would at best fail at a later step, with a message about something else.

There is also a weakness in the helper that finds the pad. WaitForPadAt loops over the visible top-level windows and assigns any window other than the frame to the member pad. It then tests pad != 0. When the loop finds no such window, pad simply keeps the id from an earlier call, so the pad != 0 test does not mean that a pad is visible now.

A concrete sequence shows the effect. Suppose a test opens the pad at (200, 40), hides it, clicks (200, 40) again, and the program fails to show it. Under the present lines the loop assigns nothing, pad still holds the old id, and pad != 0 is true. The rest of the condition probably compares the window's geometry with the expected place, and a hidden window can probably still report its old rectangle, so the wait could succeed with no pad on the screen. If pad is set to 0 at the start of each round, the same sequence leaves it at 0, the condition is false, and the wait runs into its bound and fails as it should.

The double-click test does not run into this, because it opens the pad at (200, 40) and then expects it at (320, 40), a different place. The trap is only reached by reopening at the same point, which is exactly what I want to cover. The reset therefore has to come along with the new case, or that case could pass for the wrong reason.

I considered clearing pad in the helper that waits for the pad to be gone, or at the start of each test step. Both leave the correctness of WaitForPadAt to whoever calls it and in which order. Resetting inside the polled lambda makes every round stand on its own: pad is either a window that was listed in that round or 0. For a visible pad the result is the same as today, since the loop assigns its id again in each round.

For staying open I want a small predicate next to ClickCell that asks whether the list of visible top-level windows contains pad. Calling WaitForPadAt again would be possible, but it would accept any second window with the expected place and size, including one the program had closed and opened anew under another id. Comparing the id says what I mean, that the pad the test found is still the one on the screen. A single look is enough here, because the pad should never have gone away and there is nothing to wait for. In the long test the right place for it is after WaitForVideo, when the change of screen has taken effect.

The first new case opens the pad on the folder screen and clicks Enter without Down. The present comment says that Down moves the selection from a to b, so the selection starts on a, and the expected title is "a.avi - Ravolo" where the long test gets "b.avi - Ravolo". Once the video is up, the same pad must still be visible, and its stop cell must bring the title back to "Ravolo". I leave the stored resume entry out of this case. It stops soon after the picture appears, and what is stored for a position so close to the start is a separate question.

The second new case clicks Down, checks that the pad is still there, hides it with a click beside it, waits until the frame is the only window, and opens it again at the first point. Enter must then play b.avi. If hiding or reopening lost the selection, the title would be a.avi's and the wait for b.avi would fail.

The choice of points matters, because a click that lands on the pad goes to one of its cells and not to the view. The double-click test already relies on (320, 40) being beside a pad opened at (200, 40) and still on the title area. That fits the pad width of 153: if the pad is centred on the click, it ends near x 277, well short of 320. I reuse these two points and do not try new ones, since other parts of the folder screen may react to a click in their own way.

With two more tests using them, the two points deserve names, and the remark that they lie on the title area left of its buttons belongs with those names. The long test and the double-click test should use the names as well, with the same coordinates, so the checks in them stay as strict as they are. The double-click test keeps its comment on which click hides the pad and which one shows it.

I am leaving out a double click on the playback screen and any cell other than Down, Enter and stop. The tests give no ground for what those should do, and a guess would turn these tests into a specification nobody has made. The comment at the top of the tests should also mention that the cells leave the pad open, since that becomes part of what is checked.

@@ -1,5 +1,5 @@
 // The on-screen pad on a real display: each left click on the view shows or hides it, and its
-// cells do what their pictures say.
+// cells do what their pictures say and leave it open.
 #include "support/RavoloDesktop.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,10 @@
 constexpr int kCodeDown = 19;
 // At the default size of 40 percent.
 constexpr QSize kPadSize(153, 358);
+// Two points of the title area, left of its buttons: the view's own surface on the folder
+// screen. A pad opened at the first does not cover the second.
+constexpr QPoint kTitlePoint(200, 40);
+constexpr QPoint kTitlePointBesidePad(320, 40);
 
 // The middle of the cell with the code (row x 3 + column) in a pad of 3 x 7 cells.
 QPoint CellCentre(const QRect& pad, int code) {
@@ -34,6 +38,9 @@
     bool WaitForPadAt(QPoint at) {
         return RavoloDesktop::WaitUntil(
             [&] {
+                // Looked up afresh in each round: a pad hidden since an earlier call does not
+                // count.
+                pad = 0;
                 for (quint64 window : desktop.VisibleTopLevelWindows())
                     if (window != desktop.Frame())
                         pad = window;
@@ -52,6 +59,9 @@
             RavoloDesktop::kWaitMs);
     }
 
+    // The very pad that the last WaitForPadAt found is still on the screen.
+    bool PadIsStillShown() const { return desktop.VisibleTopLevelWindows().contains(pad); }
+
     void ClickCell(int code) const { desktop.Click(pad, CellCentre(desktop.Geometry(pad), code)); }
 
     RavoloDesktop desktop;
@@ -61,15 +71,16 @@
 
 TEST_F(ControlPad, ClicksShowAndHideItAndItsCellsAct) {
     ASSERT_TRUE(desktop.Start());
-    // The title area, left of its buttons: the view's own surface on the folder screen.
-    desktop.Click(desktop.Frame(), QPoint(200, 40));
-    ASSERT_TRUE(WaitForPadAt(QPoint(200, 40)));
+    desktop.Click(desktop.Frame(), kTitlePoint);
+    ASSERT_TRUE(WaitForPadAt(kTitlePoint));
 
     // Down moves the selection from a to b; Enter plays it.
     ClickCell(kCodeDown);
     ClickCell(kCodeEnter);
     ASSERT_TRUE(desktop.WaitForTitle(QStringLiteral("b.avi - Ravolo")));
     ASSERT_TRUE(desktop.WaitForVideo());
+    // Neither its cells nor the change of screen closed the pad.
+    EXPECT_TRUE(PadIsStillShown());
 
     // Clicks on the playback screen reach the view through MPlayer's picture.
     desktop.Click(desktop.Frame(), QPoint(480, 300));
@@ -87,12 +98,46 @@
         RavoloDesktop::kWaitMs));
 }
 
+TEST_F(ControlPad, OnePadServesBothScreens) {
+    ASSERT_TRUE(desktop.Start());
+    desktop.Click(desktop.Frame(), kTitlePoint);
+    ASSERT_TRUE(WaitForPadAt(kTitlePoint));
+
+    // Without Down the selection is still on a.
+    ClickCell(kCodeEnter);
+    ASSERT_TRUE(desktop.WaitForTitle(QStringLiteral("a.avi - Ravolo")));
+    ASSERT_TRUE(desktop.WaitForVideo());
+
+    // The pad opened on the folder screen stops the playback too.
+    ASSERT_TRUE(PadIsStillShown());
+    ClickCell(kCodeStop);
+    EXPECT_TRUE(desktop.WaitForTitle(QStringLiteral("Ravolo")));
+}
+
+TEST_F(ControlPad, HidingItKeepsTheSelection) {
+    ASSERT_TRUE(desktop.Start());
+    desktop.Click(desktop.Frame(), kTitlePoint);
+    ASSERT_TRUE(WaitForPadAt(kTitlePoint));
+    ClickCell(kCodeDown);
+    ASSERT_TRUE(PadIsStillShown());
+
+    // Hidden by a click beside it, and shown again at the same point as before.
+    desktop.Click(desktop.Frame(), kTitlePointBesidePad);
+    ASSERT_TRUE(WaitForNoPad());
+    desktop.Click(desktop.Frame(), kTitlePoint);
+    ASSERT_TRUE(WaitForPadAt(kTitlePoint));
+
+    // The selection is still where Down moved it.
+    ClickCell(kCodeEnter);
+    EXPECT_TRUE(desktop.WaitForTitle(QStringLiteral("b.avi - Ravolo")));
+}
+
 TEST_F(ControlPad, ADoubleClickIsTwoClicks) {
     ASSERT_TRUE(desktop.Start());
-    desktop.Click(desktop.Frame(), QPoint(200, 40));
-    ASSERT_TRUE(WaitForPadAt(QPoint(200, 40)));
+    desktop.Click(desktop.Frame(), kTitlePoint);
+    ASSERT_TRUE(WaitForPadAt(kTitlePoint));
     // Beside the pad, still on the title area: hidden by the first click, shown by the second
     // where it was made.
-    desktop.Click(desktop.Frame(), QPoint(320, 40), 2);
-    EXPECT_TRUE(WaitForPadAt(QPoint(320, 40)));
+    desktop.Click(desktop.Frame(), kTitlePointBesidePad, 2);
+    EXPECT_TRUE(WaitForPadAt(kTitlePointBesidePad));
 }
